The three snapshot benchmarks repeat the same steps: each digs the scan out of the table builder, spells out the encoding call and unpacks the sizes for its counters. The copies have also drifted apart. The encode benchmark reports an encoding failure, but the write and decode benchmarks ignore the result of their own untimed encoding, so a failure there gives a misleading size or a misleading decode error. Please state the shared steps once, and let an encoding failure fail any of the three with the encoder's message. Benchmark names, counter names and the work being timed should stay as they are.

The three benchmarks all begin with `GeneratedResult().Scan()`, all call `EncodeSnapshot(scan.Table(), Info(scan), bytes, error)`, and all finish by handing `SetCounters` a byte count and an entry count they worked out themselves. None of them uses the builder that `GeneratedResult` returns for anything except `Scan()`. The repetition is small, but it hides a real difference between the copies.

That difference is the return value of `EncodeSnapshot`. `BM_EncodeSnapshot` tests it and calls `state.SkipWithError`. `BM_WriteSnapshot` encodes once after its loop, only to learn the size, and drops the result. `BM_DecodeSnapshot` encodes once before its loop to have something to decode, and drops the result too. The function is declared to return false with `error` when the table cannot be compressed, so both places can carry on with bytes that are not a snapshot.

Suppose the encoder fails and leaves `bytes` empty. Today the write benchmark sets `bytes_per_entry` to 0 and, if the writes themselves succeeded, ends as a good run. The decode benchmark hands the empty string to `DecodeSnapshot` and reports the decoder's complaint, which points at the wrong half of the code. With one shared `Encode` that calls `SkipWithError`, both runs fail with the encoder's own message. In the decode case the state is already skipped when the range-for starts, so the loop body does not run at all.

The helper takes the scan as a parameter instead of calling `GeneratedResult()` itself. The generated table is built on the first call, through a function-local static, and `BM_EncodeSnapshot` calls the helper inside its timed loop. If the helper fetched the table, a benchmark that forgot to fetch it first would count the generation of the whole table as encoding time. With an explicit parameter, each benchmark has to obtain the scan before its loop, as it does now. The only extra work in the timed part is a function call and an empty `std::string` for the error on each iteration, which is negligible beside encoding a table of this size.

`GeneratedResult` can return `TNTFS_FILES&` directly. The static pointer inside it still holds the `TTableBuilder`, so the builder and the scan it owns live as long as before, and only the final return goes through `Scan()`. I prefer that to taking the scan out of the builder with `Take()`, which would change ownership for no gain. The benchmarks only read the scan, so they can hold it by const reference. `Info` then has to accept a const scan, which works because `Traits()` is a const member and `Table()` has a const overload.

`SetCounters` can take the encoded string and the table whose entries are to be counted, and do the `size()` and `FileList().size()` calls itself. `TNTFS_FILES::FileList()` simply forwards to its table, so passing `scan.Table()` counts the same list. The decode benchmark must still pass its own decoded `table` and not the scan's, because its `entries` counter describes what was read back. For 20,000,000 bytes and a list of 1,000,000 entries, `bytes_per_entry` is 20 with the present code and with the new code.

I leave the `WriteSnapshot` and `DecodeSnapshot` checks in their loops. Each occurs once and calls a different function, so a wrapper around them would save nothing and would make the timed call harder to see. One edge case remains as it is: when decoding leaves the table empty, `entries` is 0 and the ratio is a floating-point division by zero. That gives a meaningless counter but no crash, and the run is already marked as failed.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All three benchmarks should still appear under their names, with `entries`, `bytes_per_entry` and `cores`. The encode and write runs should agree on `bytes_per_entry`, since both measure the same encoding of the same scan. Forcing `EncodeSnapshot` to return false locally should make all three report its message, and the write run should still remove its temporary file, because `std::remove` comes after the counters whatever the outcome.

@@ -25,7 +25,7 @@
 
 // Folders of 1 to 60 files, up to six deep, named as on a real disk; sizes spread over many
 // orders of magnitude; each folder's files written within hours of each other over three years.
-TTableBuilder& GeneratedResult() {
+TNTFS_FILES& GeneratedResult() {
     static TTableBuilder* table = [] {
         auto* t = new TTableBuilder(u"/home");
         TRandom rnd(21);
@@ -50,55 +50,63 @@
         t->Finish();
         return t;
     }();
-    return *table;
+    return table->Scan();
 }
 
-TSnapshotInfo Info(TNTFS_FILES& scan) {
+TSnapshotInfo Info(const TNTFS_FILES& scan) {
     TSnapshotInfo info;
     info.Target = "/home";
     info.Traits = scan.Traits();
     return info;
 }
 
-void SetCounters(benchmark::State& state, size_t bytes, size_t entries) {
-    state.counters["entries"] = static_cast<double>(entries);
-    state.counters["bytes_per_entry"] = static_cast<double>(bytes) / static_cast<double>(entries);
+// Encodes `scan` into `bytes`; a failure fails the benchmark with the encoder's message.
+// The caller fetches `scan` before its timed loop, so generating it is never measured.
+void Encode(benchmark::State& state, const TNTFS_FILES& scan, std::string& bytes) {
+    std::string error;
+    if (!EncodeSnapshot(scan.Table(), Info(scan), bytes, error)) state.SkipWithError(error.c_str());
+}
+
+// `bytes` is the encoded snapshot, `table` the one whose entries are counted.
+void SetCounters(benchmark::State& state, const std::string& bytes, const TFileTable& table) {
+    const double entries = static_cast<double>(table.FileList().size());
+    state.counters["entries"] = entries;
+    state.counters["bytes_per_entry"] = static_cast<double>(bytes.size()) / entries;
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
 void BM_EncodeSnapshot(benchmark::State& state) {
-    TNTFS_FILES& scan = GeneratedResult().Scan();
-    std::string bytes, error;
+    const TNTFS_FILES& scan = GeneratedResult();
+    std::string bytes;
     for (auto _ : state) {
-        if (!EncodeSnapshot(scan.Table(), Info(scan), bytes, error)) state.SkipWithError(error.c_str());
+        Encode(state, scan, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    SetCounters(state, bytes.size(), scan.FileList().size());
+    SetCounters(state, bytes, scan.Table());
 }
 BENCHMARK(BM_EncodeSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteSnapshot(benchmark::State& state) {
-    TNTFS_FILES& scan = GeneratedResult().Scan();
+    const TNTFS_FILES& scan = GeneratedResult();
     const std::string output = "/tmp/dorvale-bench-" + std::to_string(::getpid()) + ".dvsnap";
     std::string error;
     for (auto _ : state)
         if (!WriteSnapshot(scan.Table(), Info(scan), output, error)) state.SkipWithError(error.c_str());
     std::string bytes;
-    EncodeSnapshot(scan.Table(), Info(scan), bytes, error);
-    SetCounters(state, bytes.size(), scan.FileList().size());
+    Encode(state, scan, bytes);
+    SetCounters(state, bytes, scan.Table());
     std::remove(output.c_str());
 }
 BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeSnapshot(benchmark::State& state) {
-    TNTFS_FILES& scan = GeneratedResult().Scan();
     std::string bytes, error;
-    EncodeSnapshot(scan.Table(), Info(scan), bytes, error);
+    Encode(state, GeneratedResult(), bytes);
     TFileTable table;
     TSnapshotInfo info;
     for (auto _ : state)
         if (!DecodeSnapshot(bytes, table, info, error)) state.SkipWithError(error.c_str());
-    SetCounters(state, bytes.size(), table.FileList().size());
+    SetCounters(state, bytes, table);
 }
 BENCHMARK(BM_DecodeSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
